The project comparison overlooks part of a curve when several of its points fall on the same whole rpm, as they do at a steep step. Only the first of those points is compared, so two projects that differ in a later one can come out as equal. Please report differences in the further points too, matched in curve order, including a point that only one project has. Scripts read this output, so the lines for the first point at an rpm must keep their wording. Further points should read like `curve 5: 7000 rpm (point 2): 20.00 -> 25.00`.

FilePoints turns a curve into a map from whole rpm to advance text, and it fills that map with emplace. Since emplace does not overwrite an existing key, the second of two points with the same truncated rpm is dropped. The comment there says so openly: the first one stands for both. CompareCurve then works only on these maps, so a dropped point cannot influence any line.

That is a real gap, because the function's contract is that an empty result means the two projects are the same in what a file holds. A curve may well step from one advance to another within one rpm, for example with points at 7000.0 and 7000.6. FormatPointLine truncates the rpm and writes one line per point, so a project file probably keeps both points, as two lines that start with 7000. I still have to check that the project writer goes through it for every point.

Take curve 5 with 10.00 at 7000.0 and 20.00 at 7000.6 in the first project, and 10.00 and 25.00 at the same speeds in the second. Today both maps hold only 10.00 under the key 7000, the texts are equal, and no line appears. With the further points kept, the first pair is still equal and silent, while the second pair gives "curve 5: 7000 rpm (point 2): 20.00 -> 25.00".

The direct remedy is to let the map hold a QStringList per rpm, filled in the order of the curve's points. Keying the map by the untruncated float rpm would also separate the points, but then 7000.0 and 7000.4 in two projects would no longer match, although both are 7000 in a file. A std::multimap would keep the duplicates as well, but I would have to walk two equal ranges in step, whereas two lists can simply be indexed.

Within one rpm I match by position. If the first project has 10.00 and 20.00 at 7000 and the second has only 20.00, today's single line is "10.00 -> 20.00". Matching by equal advance would replace that line with one saying that 10.00 exists on one side only, which is arguably neater but changes output that scripts already read. Matching by position keeps the line and adds "(point 2): 20.00 only in" followed by the first project's name. For the same reason, the first point at an rpm carries no number, and the number appears from the second point on.

The loop has to cope with lists of different lengths, so it runs to the larger of the two sizes. Looking an rpm up with operator[] gives an empty list for a curve without a point there, which removes the separate handling of end iterators. It does insert that empty entry, so the two maps can no longer be const. This is harmless, because by then the iteration runs over rpms and not over either map. The index is always below the larger size, so when one list is too short, the other can be read safely. std::max calls for the algorithm header, which I include directly rather than relying on another header to bring it in.

Where no curve has two points on the same whole rpm, every list has at most one entry, and the three branches give the same lines as before in the same rising order of rpm. Advances are still compared as text with two decimals, so a further point that differs only beyond the second decimal stays unreported. Two points with equal advance at one rpm, set against a single such point, do count as a difference now, which is right if the file holds an additional line.

Tests should pin down the changed second point, the further point that only one side has, in both directions, and two identical curves with a step, which must give nothing. One more case should hold the wording for single points, so that the number does not slip into the existing lines. The comments at the top of the file and above FilePoints also need to describe the new matching.

@@ -2,13 +2,14 @@
  * Lists the differences between two projects as lines of text. The options come first, read
  * through a table that pairs each name with a small reading function, and then the curves in
  * order. For each curve the limiter is compared, then the points, which are first brought to the
- * form they have in a file and matched by rpm. Neither project is changed, and equal values add no
- * line.
+ * form they have in a file and matched by rpm, and by their order where several fall on the same
+ * whole rpm. Neither project is changed, and equal values add no line.
  */
 #include "ProjectDiff.h"
 
 #include "Numbers.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -41,14 +42,14 @@
     {"dorod ora 2 window B off", [](const Project& p) { return p.w[3]; }},
 };
 
-// A curve's points as the file writes them: advance text by whole rpm.
-std::map<int, QString> FilePoints(const IgnitionCurve& curve)
+// A curve's points as the file writes them: advance texts by whole rpm.
+std::map<int, QStringList> FilePoints(const IgnitionCurve& curve)
 {
-    std::map<int, QString> points;
-    // emplace does not overwrite: when two points fall on the same whole rpm, the first one stands
-    // for both.
+    std::map<int, QStringList> points;
+    // A steep step can put several points on the same whole rpm: the list keeps them all, in the
+    // order of the curve.
     for (const CurvePoint& point : curve.points)
-        points.emplace(TruncToInt(point.rpm), FormatFixed(point.advance, 2));
+        points[TruncToInt(point.rpm)] << FormatFixed(point.advance, 2);
     return points;
 }
 
@@ -62,8 +63,8 @@
         lines << QStringLiteral("%1 limiter: %2 -> %3").arg(curve, ca.limiter, cb.limiter);
     // Advances are compared as text with two decimals, so a difference too small to show in the
     // file is not reported.
-    const std::map<int, QString> pa = FilePoints(ca);
-    const std::map<int, QString> pb = FilePoints(cb);
+    std::map<int, QStringList> pa = FilePoints(ca);
+    std::map<int, QStringList> pb = FilePoints(cb);
     // The rpm values of both curves together. The map drops duplicates and sorts them, so the
     // lines of a curve run upwards in rpm; the bool has no meaning.
     std::map<int, bool> rpms;
@@ -72,17 +73,24 @@
     for (const auto& [rpm, advance] : pb)
         rpms[rpm] = true;
     for (const auto& [rpm, unused] : rpms) {
-        const auto ia = pa.find(rpm);
-        const auto ib = pb.find(rpm);
-        const QString at = QStringLiteral("%1: %2 rpm: ").arg(curve).arg(rpm);
-        // Each rpm comes from one of the two maps, so both iterators cannot be at the end and the
-        // other one may be read.
-        if (ib == pb.end())
-            lines << at + QStringLiteral("%1 only in %2").arg(ia->second, nameA);
-        else if (ia == pa.end())
-            lines << at + QStringLiteral("%1 only in %2").arg(ib->second, nameB);
-        else if (ia->second != ib->second)
-            lines << at + QStringLiteral("%1 -> %2").arg(ia->second, ib->second);
+        // A curve without a point at this rpm gives an empty list.
+        const QStringList atA = pa[rpm];
+        const QStringList atB = pb[rpm];
+        const qsizetype count = std::max(atA.size(), atB.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            // Only the further points at an rpm are numbered: scripts know the first one's line
+            // without a number.
+            const QString number = i == 0 ? QString() : QStringLiteral(" (point %1)").arg(i + 1);
+            const QString at = QStringLiteral("%1: %2 rpm%3: ").arg(curve).arg(rpm).arg(number);
+            // i is below the longer list's size, so when one list has ended the other one may be
+            // read.
+            if (i >= atB.size())
+                lines << at + QStringLiteral("%1 only in %2").arg(atA[i], nameA);
+            else if (i >= atA.size())
+                lines << at + QStringLiteral("%1 only in %2").arg(atB[i], nameB);
+            else if (atA[i] != atB[i])
+                lines << at + QStringLiteral("%1 -> %2").arg(atA[i], atB[i]);
+        }
     }
 }
 
